The policy and build-context benchmark sets a limit of 15% over the plain lint, but nothing reports that percentage. A reader has to work it out from rows timed one after another, so a machine that slows down between rows can look like a regression. Report the overhead of each check combination directly, against plain passes timed next to it, and keep the existing rows.

The corpus copy should also match its description. Notes such as LICENSE and Markdown files should not be linted as Dockerfiles, and the copy's top directory needs an ignore file too. The existing file and finding counts may change as a result.

The comment at the top says that each variant should stay within 15% of the first, and that sentence is the whole point of the benchmark. Yet BM_LintFilesWithPolicyAndContext gives only a time per argument, plus the `files` and `findings` counters. Whoever checks the limit has to take the row for argument 0, divide the other rows by it and subtract one. I want the program to print that number itself.

Doing the division by hand is also not very reliable, because the rows registered by `DenseRange(0, 3)` are separate measurements. Suppose a plain pass takes 200 ms and the real overhead of both checks is 10%. If the machine runs 10% slower by the time argument 3 is measured, that row shows 242 ms. The reader then computes 21% and sees a broken limit where there is none. The opposite drift would hide a real regression.

So I add a second benchmark, BM_PolicyAndContextOverhead, which times plain and checked passes inside the same iteration. Each iteration runs plain, checked, checked, plain. With a steady drift of 2 ms per pass and the same 10% overhead, the four passes take 200, 222, 224 and 206 ms. The plain passes sum to 406 ms and the checked ones to 446 ms, which gives an overhead of about 9.9%. A steady drift adds the same amount to both sums, so it hardly moves the ratio.

The simpler choice would be one plain and one checked pass per iteration, possibly swapping the order every time. That balances only when the number of iterations is even, and a slow corpus may well get a single iteration. Putting both orders into each iteration removes that dependency. Another option is to remember the time of argument 0 in a static variable and compare the later rows with it, but that keeps the drift and breaks as soon as a benchmark filter leaves argument 0 out.

The new benchmark uses manual time, because the plain passes must not count towards the row's own time. I pass half of the checked pair to `SetIterationTime`, so the row still reads as the time of one checked pass and can be set beside the existing rows. The price is wall time: each iteration does four passes and reports the time of one, so reaching the library's minimum time takes roughly four times as long. For a benchmark that is run on purpose, I accept that. One untimed plain pass before the loop keeps first-use costs from landing on the first plain measurement.

Both benchmarks need the same loop over the files, so I move it into `lint_all`, which returns the number of findings. The existing benchmark calls it once per iteration and still reports the findings of its last pass. A file whose lint fails adds nothing to the count, exactly as the present `if (report)` has it. `timed_pass` wraps `lint_all` with `steady_clock` and hands the count to `DoNotOptimize`, so the result counts as used.

The percentage is only worth printing if the corpus copy is what the comments claim, and it falls short in two ways. First, the loop takes every regular file except those named `.dockerignore`. A `README.md` or `LICENSE` in the corpus is therefore linted as a Dockerfile in all variants, which puts time that has nothing to do with Dockerfiles into the plain lint and the checked one alike. The shared corpus helper already has `is_data_note` for exactly these names, and `corpus_files` leaves them out for other users of the corpus. I use the same predicate, so `README.md` still exists in the copied context but is no longer a target.

Second, the ignore file is written only for directory entries met by `recursive_directory_iterator(root)`, and that iterator never yields `root` itself. A Dockerfile directly in the corpus folder is linted with `root` as its context and finds no ignore file there, although the comment promises one in every directory. The context variant then probably does less work for such a file, since there is nothing to read. I put the write into a small lambda and call it for `root` before the walk. The walk may then meet that file, but the existing name test keeps it out of the targets.

These two corrections can lower the `files` counter and change `findings`, so figures from before are not strictly comparable with later ones. The names and arguments of the existing rows stay, so filters that select them keep working. The overhead can come out slightly negative when the checks cost less than the noise. I leave it that way, because clamping it to zero would hide how noisy the run is. I also don't turn an overhead above 15% into an error: one stall on a busy machine would then fail the run, and the judgement belongs to whoever reads the number.

There is little here for a unit test to pin down, but a few things can be checked on a small corpus folder. With one Dockerfile at the top, one in a subdirectory and a `README.md`, the `files` counter should be 2, where the present loop gives 3. Both directories of the copy should hold an ignore file. The new benchmark should show three rows, for arguments 1 to 3, each with an `overhead_percent` counter. A missing corpus should produce the same skip message as the existing benchmark.

@@ -2,10 +2,14 @@
 // whole per-file lint (read, parse, checks, post-processing) without them
 // (Arg 0), with a strict policy (1), with the build-context checks and an
 // ignore file beside every Dockerfile (2), and with both (3). Each should
-// stay within 15% of the first.
+// stay within 15% of the first: BM_PolicyAndContextOverhead times every
+// variant next to plain passes and reports the difference as its
+// "overhead_percent" counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +31,8 @@
     }
 };
 
-// A copy of the corpus with an ignore file in every directory, made once.
+// The Dockerfiles of a copy of the corpus with an ignore file in every
+// directory, made once; the corpus's notes are copied but not listed.
 const std::vector<fs::path>& corpus_copy() {
     static ScratchDir scratch;
     static const std::vector<fs::path> files = [] {
@@ -39,11 +44,16 @@
         std::error_code error;
         fs::copy(kilnar::bench::corpus_directory(), root, fs::copy_options::recursive, error);
         if (error) return out;
+        const auto add_ignore_file = [](const fs::path& directory) {
+            std::ofstream(directory / ".dockerignore")
+                << "# build context\n.git\nnode_modules\n.env\ndist\n**/*.md\n!README.md\n**/secrets\n";
+        };
+        add_ignore_file(root);  // the walk below does not name the root itself
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.is_directory()) {
-                std::ofstream(entry.path() / ".dockerignore")
-                    << "# build context\n.git\nnode_modules\n.env\ndist\n**/*.md\n!README.md\n**/secrets\n";
-            } else if (entry.is_regular_file() && entry.path().filename() != ".dockerignore") {
+                add_ignore_file(entry.path());
+            } else if (entry.is_regular_file() && entry.path().filename() != ".dockerignore" &&
+                       !kilnar::testing::is_data_note(entry.path())) {
                 out.push_back(entry.path());
             }
         }
@@ -53,6 +63,7 @@
     return files;
 }
 
+constexpr std::int64_t kPlain = 0;
 constexpr std::int64_t kPolicy = 1;
 constexpr std::int64_t kContext = 2;
 
@@ -73,6 +84,24 @@
     return options;
 }
 
+// Lints every file once; the number of findings.
+std::size_t lint_all(const std::vector<fs::path>& files, const kilnar::LintOptions& options) {
+    std::size_t findings = 0;
+    for (const fs::path& file : files) {
+        auto report = kilnar::lint_file(file, file.parent_path(), options);
+        if (report) findings += report->findings.size();
+    }
+    return findings;
+}
+
+// The seconds that linting every file once takes.
+double timed_pass(const std::vector<fs::path>& files, const kilnar::LintOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t findings = lint_all(files, options);
+    benchmark::DoNotOptimize(findings);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_LintFilesWithPolicyAndContext(benchmark::State& state) {
     const std::vector<fs::path>& files = corpus_copy();
     if (files.empty()) {
@@ -82,15 +111,37 @@
     const kilnar::LintOptions options = options_for(state.range(0));
     std::size_t findings = 0;
     for (auto _ : state) {
-        findings = 0;
-        for (const fs::path& file : files) {
-            auto report = kilnar::lint_file(file, file.parent_path(), options);
-            if (report) findings += report->findings.size();
-        }
+        findings = lint_all(files, options);
     }
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_LintFilesWithPolicyAndContext)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The time reported is that of one pass with the checks.
+void BM_PolicyAndContextOverhead(benchmark::State& state) {
+    const std::vector<fs::path>& files = corpus_copy();
+    if (files.empty()) {
+        state.SkipWithError("corpus not found (set KILNAR_CORPUS)");
+        return;
+    }
+    const kilnar::LintOptions plain = options_for(kPlain);
+    const kilnar::LintOptions checked = options_for(state.range(0));
+    lint_all(files, plain);  // first-use costs must not count as plain time
+    double plain_seconds = 0;
+    double checked_seconds = 0;
+    for (auto _ : state) {
+        // Plain, checked, checked, plain: a steady drift of the machine's
+        // speed adds the same to both sums.
+        plain_seconds += timed_pass(files, plain);
+        const double checked_pair = timed_pass(files, checked) + timed_pass(files, checked);
+        plain_seconds += timed_pass(files, plain);
+        checked_seconds += checked_pair;
+        state.SetIterationTime(checked_pair / 2);
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["overhead_percent"] = 100.0 * (checked_seconds / plain_seconds - 1.0);
+}
+BENCHMARK(BM_PolicyAndContextOverhead)->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
